The tool report compares each read of a controller's tool table with the last table kept in a file, so an operator can see what changed since an earlier day. The end-to-end tests only exercise that comparison within a single program run, so a kept table ignored after a restart would go unnoticed. Cover a restart: the next run must compare with the previous run's table, even after a report made before any fetch, and must mention a change once. Also check that the tool list and the report follow a second fetch. Steps shared between the tests should be written once.

The test about changes since the last report does everything with one `Program`. It makes a report before any read, a first read with a report, then renames tool 4, empties tool 9, reads again and looks at the changes file. That proves the comparison works while the program keeps running.

The kept table matters most in the case this leaves out. The report writer keeps the last table of each controller in a folder, and a file is only worth having if a later run uses it. If the program compared only with a table it still held in memory, and wrote the file without ever reading it, the present checks would probably still pass. An operator who restarts the program would then be told of a first read again.

There is a smaller gap in the same test. After the second fetch it inspects only the changes file and the number of opened documents. It does not look at the list in the window again, nor at the text of the second report. A list still showing T4 in row 4, or an old report left in place, would go unnoticed.

So I want one new test that ends the program and starts it again in the same folder, plus a few checks at the end of the existing test. The fixture's `Stop` destroys the `Program` the way the end of the message loop does, and the temporary folder lives as long as the test. The simulator also stays up. The second run therefore finds the same controller and the files the first run left.

I considered extending the existing test with a restart instead. It already counts three opened files for three clicks on the report button, and more clicks would blur that count. A separate test also has a name that says what broke when it fails, so the restart gets its own test and the existing one keeps its count of 3.

A second test would copy a good deal of setup: the names T0 to T31, the wait for "Machine Stopped", the fetch followed by a report, the file paths and the small reader that returns `<missing>`. Some of that is already repeated between the present tests, and some sits in lambdas local to one test. I move these steps into the fixture as `Numbered_Names`, `Wait_For_Stopped`, `Fetch_And_Report`, `Report_Path`, `Changes_Path` and `Bytes_Of`, and the present tests use them too.

The move must not weaken anything. `Wait_For_Stopped` has the same condition and the same five seconds, and its callers still assert on the result. `Fetch_And_Report` holds the same click, assertion and click as the lambda, and a failed ASSERT in it still leaves only the helper. `Bytes_Of` keeps the placeholder, so a missing file cannot compare equal to an empty one. In the first test, tool 0 is still "6 mm end mill", tool 1 is still empty and the rest are still T2 to T31.

For the restart, the first run reads T0 to T31 and makes a report. I assert that `TALVO_Tools_K4-4321.last` exists and remember its bytes, then stop the program. Tool 4 becomes "6 mm end mill" at the controller before the second run starts. Without the assertion, a missing kept table would surface only later, as a less clear failure in the comparison.

Before the second run fetches anything, the test clicks the report button once. That is an easy thing for an operator to do, and the new program has no table of its own yet. The report code promises to keep nothing for a table that was not read whole, so the kept file must have the same bytes afterwards. If the empty table replaced it, the history would be lost just when it is needed.

Then the second run fetches and reports. The changes file should hold a heading that contains ", compared with its read of " and one line, "  renamed    4  T4 -> 6 mm end mill". Both lines end in CR LF, so splitting on the line feed gives three pieces, the last one empty. The present test gets four pieces from its two changes by the same rule, so a size of 3 also shows that no unchanged tool is listed.

Under the present tests this input is never tried, so a second run that answered ": first read, nothing to compare." would fail nothing. With the new test that answer splits into two pieces, and the size assertion fails and prints the file's text.

After that comes one more fetch with the same names. The table with the new name should by now be the kept one, so the rename must not be told a second time. I do not know the exact sentence for an unchanged table, so I do not pin it. The test asks that the file starts with "Tool table of K4-4321" and does not contain "6 mm end mill". The first condition also rules out the `<missing>` placeholder, which would otherwise satisfy the second one.

The added checks in the existing test use values that are already there. After the second fetch, row 4 must read "6 mm end mill" and row 9 must be empty. The first report is checked for "   4         T4" followed by CR LF, so the second must contain the same line with the new name. It must not contain "T9" at all, since that tool has lost its name and the report has lines for named tools only.

One point about the waits deserves care. `Fetch_And_Report` clicks first and then waits for "Machine Stopped", a text the label already shows before the click. That is sound only because the click itself changes the label, and the first test checks exactly this right after its own click. I therefore leave that test's fetch written out, with only its wait shared, so that the assumption stays tested where it is explained.

@@ -42,6 +42,37 @@
         return program;
     }
 
+    // The names T0 to T31, one for each tool.
+    static std::vector<std::string> Numbered_Names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 32; ++i)
+            names.push_back("T" + std::to_string(i));
+        return names;
+    }
+
+    static bool Wait_For_Stopped(const TfrmMain& main) {
+        return Wait_Until([&] { return main.lbl_Machine_Status->text() == "Machine Stopped"; }, 5s);
+    }
+
+    // A failed ASSERT in here leaves only this function; the test itself goes on.
+    static void Fetch_And_Report(TfrmMain& main) {
+        Click(main.Img_Get_Tools_Data);
+        ASSERT_TRUE(Wait_For_Stopped(main));
+        Click(main.Img_Generate_Text_File);
+    }
+
+    // The files of the simulator's controller when its machine is called "Mill 3".
+    QString Report_Path() const { return Folder.filePath("TALVO Tools - K4-4321 - Mill 3.txt"); }
+    QString Changes_Path() const {
+        return Folder.filePath("TALVO Tools - K4-4321 - Mill 3 - changes.txt");
+    }
+
+    // The placeholder keeps a missing file from comparing equal to an empty one.
+    static QByteArray Bytes_Of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
     sim::Controller_Simulator Sim;
     sim::Tool_Table Tools{Sim};
 };
@@ -49,15 +80,14 @@
 } // namespace
 
 TEST_F(Tools_Test, FetchFillsTheListAndTheReportIsWrittenAndOpened) {
-    std::vector<std::string> names;
-    // Gives T0 to T31, except that tool 1 has no name and tool 0 then gets one with spaces.
-    for (int i = 0; i < 32; ++i)
-        names.push_back(i == 1 ? "" : "T" + std::to_string(i));
+    // T0 to T31, except that tool 0 gets a name with spaces and tool 1 has none.
+    std::vector<std::string> names = Numbered_Names();
     names[0] = "6 mm end mill";
+    names[1] = "";
     Tools.Set_Names(names);
     Program& program = Start_Connected("Mill 3");
     TfrmMain& main = *program.frmMain;
-    ASSERT_TRUE(Wait_Until([&] { return main.lbl_Machine_Status->text() == "Machine Stopped"; }, 5s));
+    ASSERT_TRUE(Wait_For_Stopped(main));
     EXPECT_EQ(main.width(), TfrmMain::Tools_Width);
 
     Click(main.Img_Get_Tools_Data);
@@ -66,7 +96,7 @@
     // is over.
     EXPECT_EQ(main.lbl_Machine_Status->text(), "Getting Tools\nData");
     EXPECT_EQ(main.tmr_Get_TALVO_Info->interval(), 10);
-    ASSERT_TRUE(Wait_Until([&] { return main.lbl_Machine_Status->text() == "Machine Stopped"; }, 5s));
+    ASSERT_TRUE(Wait_For_Stopped(main));
     EXPECT_EQ(Tools.Requested_Indices().size(), 32u);
     EXPECT_EQ(main.lbl_Tool_No_Row[0]->text(), "0");
     EXPECT_EQ(main.lbl_Tool_Name_Row[0]->text(), "6 mm end mill");
@@ -76,7 +106,7 @@
     EXPECT_EQ(main.tmr_Get_TALVO_Info->interval(), 200);
 
     Click(main.Img_Generate_Text_File);
-    const QString report = Folder.filePath("TALVO Tools - K4-4321 - Mill 3.txt");
+    const QString report = Report_Path();
     ASSERT_TRUE(QFile::exists(report)) << report.toStdString();
     // ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(Opened.size(), 1u);
@@ -106,35 +136,22 @@
 }
 
 TEST_F(Tools_Test, TheReportGetsWhatChangedSinceTheLastReportInAFileBesideIt) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 32; ++i)
-        names.push_back("T" + std::to_string(i));
+    std::vector<std::string> names = Numbered_Names();
     Tools.Set_Names(names);
     Program& program = Start_Connected("Mill 3");
     TfrmMain& main = *program.frmMain;
-    ASSERT_TRUE(Wait_Until([&] { return main.lbl_Machine_Status->text() == "Machine Stopped"; }, 5s));
-    const QString report = Folder.filePath("TALVO Tools - K4-4321 - Mill 3.txt");
-    const QString changes = Folder.filePath("TALVO Tools - K4-4321 - Mill 3 - changes.txt");
-    // The placeholder keeps a missing file from comparing equal to an empty one.
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
+    ASSERT_TRUE(Wait_For_Stopped(main));
+    const QString report = Report_Path();
+    const QString changes = Changes_Path();
     const QByteArray about = "Tool table of K4-4321 at " + QByteArray::fromStdString(Sim.Address());
 
     // Before any read there is nothing to compare, and nothing is kept.
     Click(main.Img_Generate_Text_File);
-    EXPECT_TRUE(read(changes).startsWith("Tool table of K4-4321: not read from this controller"));
-
-    // A failed ASSERT in here leaves only the lambda; the test itself goes on.
-    const auto fetch_and_report = [&] {
-        Click(main.Img_Get_Tools_Data);
-        ASSERT_TRUE(Wait_Until([&] { return main.lbl_Machine_Status->text() == "Machine Stopped"; }, 5s));
-        Click(main.Img_Generate_Text_File);
-    };
-    fetch_and_report();
-    EXPECT_EQ(read(changes), about + ": first read, nothing to compare.\r\n");
-    const QByteArray first_report = read(report);
+    EXPECT_TRUE(Bytes_Of(changes).startsWith("Tool table of K4-4321: not read from this controller"));
+
+    Fetch_And_Report(main);
+    EXPECT_EQ(Bytes_Of(changes), about + ": first read, nothing to compare.\r\n");
+    const QByteArray first_report = Bytes_Of(report);
     EXPECT_TRUE(first_report.contains("   4         T4\r\n"));
     EXPECT_FALSE(first_report.contains("Tool table")) << "the report itself keeps its format";
     EXPECT_TRUE(QFile::exists(Folder.filePath("TALVO_Tools_K4-4321.last")));
@@ -143,15 +160,55 @@
     // A name that becomes empty is reported as a removed tool, not as a renamed one.
     names[9] = "";
     Tools.Set_Names(names);
-    fetch_and_report();
+    Fetch_And_Report(main);
     // Three lines ending in "\r\n" split into four pieces, the last one empty, and each of the
     // first three keeps its "\r". Unchanged tools would add lines and break the count.
-    const QList<QByteArray> lines = read(changes).split('\n');
-    ASSERT_EQ(lines.size(), 4) << read(changes).toStdString();
+    const QList<QByteArray> lines = Bytes_Of(changes).split('\n');
+    ASSERT_EQ(lines.size(), 4) << Bytes_Of(changes).toStdString();
     EXPECT_TRUE(lines[0].startsWith(about + ", compared with its read of "));
     EXPECT_EQ(lines[1], "  renamed    4  T4 -> 6 mm end mill\r");
     EXPECT_EQ(lines[2], "  removed    9  T9\r");
     // Three clicks on the report button, three files opened: the changes file is written but not
     // opened.
     EXPECT_EQ(Opened.size(), 3u);
-}
+
+    // The list in the window and the report, written over the first one, follow the second read.
+    EXPECT_EQ(main.lbl_Tool_Name_Row[4]->text(), "6 mm end mill");
+    EXPECT_EQ(main.lbl_Tool_Name_Row[9]->text(), "");
+    const QByteArray second_report = Bytes_Of(report);
+    EXPECT_TRUE(second_report.contains("   4         6 mm end mill\r\n"));
+    EXPECT_FALSE(second_report.contains("T9"));
+}
+
+TEST_F(Tools_Test, TheNextRunComparesItsReadWithTheTableOfTheRunBefore) {
+    std::vector<std::string> names = Numbered_Names();
+    Tools.Set_Names(names);
+    TfrmMain& first_main = *Start_Connected("Mill 3").frmMain;
+    ASSERT_TRUE(Wait_For_Stopped(first_main));
+    Fetch_And_Report(first_main);
+    const QString kept_path = Folder.filePath("TALVO_Tools_K4-4321.last");
+    ASSERT_TRUE(QFile::exists(kept_path));
+    const QByteArray kept = Bytes_Of(kept_path);
+    Stop();
+
+    names[4] = "6 mm end mill";
+    Tools.Set_Names(names);
+    TfrmMain& main = *Start_Connected("Mill 3").frmMain;
+    ASSERT_TRUE(Wait_For_Stopped(main));
+    // This run has read no table yet, so its report must leave the kept one alone.
+    Click(main.Img_Generate_Text_File);
+    EXPECT_EQ(Bytes_Of(kept_path), kept);
+
+    Fetch_And_Report(main);
+    // The heading, the one renamed tool, and the empty piece after the last line ending.
+    const QList<QByteArray> lines = Bytes_Of(Changes_Path()).split('\n');
+    ASSERT_EQ(lines.size(), 3) << Bytes_Of(Changes_Path()).toStdString();
+    EXPECT_TRUE(lines[0].contains(", compared with its read of "));
+    EXPECT_EQ(lines[1], "  renamed    4  T4 -> 6 mm end mill\r");
+
+    // The same table read once more: the rename has been told and is not told again.
+    Fetch_And_Report(main);
+    const QByteArray unchanged = Bytes_Of(Changes_Path());
+    EXPECT_TRUE(unchanged.startsWith("Tool table of K4-4321"));
+    EXPECT_FALSE(unchanged.contains("6 mm end mill"));
+}
